An instruction that straddles the top of the 24-bit address space gets its operands from the wrong place. In `decode_operands`, `decode_first_operand` and `write_second_operand`, the byte after 0xFFFFFF is taken to be 0x1000000, although the bus interface promises that it wraps to 0x000000 and that a 16 MiB bus is never asked for 0x1000000. The operand byte and the start of each operand field should follow that wrap.

The operand byte is read with `m_bus->read8(pc + 1)`, and the field addresses are formed as `pc + 2` or `pc + 2 + m_oplength1`. These are plain 32-bit additions. `m_bus` is the raw bus, whereas `address_space` masks each address to 24 bits before it forwards the access. Nothing therefore brings a sum that crosses 0xFFFFFF back into range. The `v60_bus` interface says that the byte after 0xFFFFFF is 0x000000, so that a bus backed by 16 MiB is never asked for 0x1000000, and this code breaks that promise.

Take `pc` = 0xFFFFFF. Today the operand byte is requested from 0x1000000, and a single field would start at 0x1000001. With the wrap, the byte comes from 0x000000 and the field starts at 0x000001. Now take `pc` = 0xFFFFFD with bit 7 set in the operand byte and a first field one byte long. The first field sits at 0xFFFFFF in both cases, but the second is placed at 0x1000000 today and belongs at 0x000000. What a board returns for the out-of-range address depends on its bus, so the result could be a wrong operand or an access outside its memory.

`v60_bus::next` already expresses this rule: it adds within the low 24 bits and keeps the top byte of the address. I prefer it to a bare `& 0xFFFFFF`, because a mask would also clear the upper byte of a PC such as 0xFF001000, and the bus would then see a different address for code that crosses no boundary. Fetching the operand byte through `m_program` would mask in the same way, and it would leave the field addresses wrong anyway. With `next`, an address that does not cross the boundary is exactly what it is today.

The second field needs care. Its offset is `2 + m_oplength1` counted from `pc`, and a single `next` with that offset gets the wrap right whether the boundary falls before, inside or after the first field. `write_second_operand` has to follow the same rule as the decoding functions, otherwise an instruction could read its first operand from the wrapped address and then look for its destination field past the top. Only start addresses are settled here. A decoder reading further bytes of a field from `m_modeaddr` probably steps through them itself, and that still has to be checked separately. The 58-5F layouts also add offsets to `m_reg[reg_pc]` directly, and they are a separate matter.

A test should use a bus that rejects addresses above 0xFFFFFF and place instructions at 0xFFFFFD, 0xFFFFFE and 0xFFFFFF. It should cover the two-field form and both register forms, check `m_modeaddr` on entry to the decoder, and include a `pc` with a non-zero top byte away from the boundary, to show that those addresses stay as they are.

@@ -41,36 +41,42 @@
 void v60_cpu::decode_operands(instruction_handler decoder1, u8 size1, instruction_handler decoder2, u8 size2)
 {
 	const u32 pc = m_reg[reg_pc];
-	const u8 b = m_bus->read8(pc + 1);
+	// m_bus does not mask addresses, so every offset from PC goes through v60_bus::next: the byte
+	// after 0xFFFFFF is 0x000000, for the operand byte and for the start of either field.
+	const u8 b = m_bus->read8(v60_bus::next(pc, 1));
+	const u32 first_field = v60_bus::next(pc, 2);
 	// With bit 7 set, both operands are fields: field 1 is at PC + 2 with m bit 6, and field 2
 	// follows it with m bit 5. Otherwise bits 0-4 name a register, and bit 5 says whether that
 	// register is operand 2 or operand 1.
 	if (b & 0x80) {
-		m_oplength1 = v60_ops::decode_field(*this, decoder1, size1, b & 0x40, pc + 2, m_op1, m_op1_reg);
-		m_oplength2 = v60_ops::decode_field(*this, decoder2, size2, b & 0x20, pc + 2 + m_oplength1, m_op2, m_op2_reg);
+		m_oplength1 = v60_ops::decode_field(*this, decoder1, size1, b & 0x40, first_field, m_op1, m_op1_reg);
+		const u32 second_field = v60_bus::next(pc, 2 + m_oplength1);
+		m_oplength2 = v60_ops::decode_field(*this, decoder2, size2, b & 0x20, second_field, m_op2, m_op2_reg);
 	} else if (b & 0x20) {
 		register_operand(*this, decoder2, size2, b & 0x1F, m_op2, m_op2_reg);
 		// A register named in the operand byte takes no bytes of its own, so length() counts only
 		// the other field.
 		m_oplength2 = 0;
-		m_oplength1 = v60_ops::decode_field(*this, decoder1, size1, b & 0x40, pc + 2, m_op1, m_op1_reg);
+		m_oplength1 = v60_ops::decode_field(*this, decoder1, size1, b & 0x40, first_field, m_op1, m_op1_reg);
 	} else {
 		register_operand(*this, decoder1, size1, b & 0x1F, m_op1, m_op1_reg);
 		m_oplength1 = 0;
-		m_oplength2 = v60_ops::decode_field(*this, decoder2, size2, b & 0x40, pc + 2, m_op2, m_op2_reg);
+		m_oplength2 = v60_ops::decode_field(*this, decoder2, size2, b & 0x40, first_field, m_op2, m_op2_reg);
 	}
 }
 
 void v60_cpu::decode_first_operand(instruction_handler decoder, u8 size)
 {
 	const u32 pc = m_reg[reg_pc];
-	const u8 b = m_bus->read8(pc + 1);
+	// Offsets from PC wrap at 24 bits, as in decode_operands.
+	const u8 b = m_bus->read8(v60_bus::next(pc, 1));
 	// The byte is kept so that write_second_operand and decode_second_operand can find this layout
 	// later in the same instruction.
 	m_subop_flags = b;
 	// 0xA0 tests bits 7 and 5; if either is set, operand 1 is a field at PC + 2.
 	if (b & 0xA0) {
-		m_oplength1 = v60_ops::decode_field(*this, decoder, size, b & 0x40, pc + 2, m_op1, m_op1_reg);
+		const u32 first_field = v60_bus::next(pc, 2);
+		m_oplength1 = v60_ops::decode_field(*this, decoder, size, b & 0x40, first_field, m_op1, m_op1_reg);
 	} else {
 		m_op1_reg = 0;
 		register_operand(*this, decoder, size, b & 0x1F, m_op1, m_op1_reg);
@@ -87,7 +93,8 @@
 	m_opsize = size;
 	if (b & 0x80) {
 		m_modebit = b & 0x20;
-		m_modeaddr = pc + 2 + m_oplength1;
+		// The field's address wraps at 24 bits, as it does when it is decoded.
+		m_modeaddr = v60_bus::next(pc, 2 + m_oplength1);
 		m_oplength2 = write_am();
 	} else if (b & 0x20) {
 		u32 &r = m_reg[b & 0x1F];
@@ -103,7 +110,7 @@
 		// Here operand 1 was the register, so operand 2's field starts at PC + 2 and takes m bit
 		// 6.
 		m_modebit = b & 0x40;
-		m_modeaddr = pc + 2;
+		m_modeaddr = v60_bus::next(pc, 2);
 		m_oplength2 = write_am();
 	}
 }
